Some scheduler tests for the update runs check less than they say. The shared check that every date came from the data directory's database passes when the sync asks for the searched database instead. The unreadable-identifier test reads an error that may not exist and inspects just the first of three comparisons. The concurrency test passes if a step gives up early, and the rewrite test never confirms the earlier status line. These tests should fail cleanly when such behaviour breaks, and a database found elsewhere should be shown not to influence a sync.

The weakness I care about most is in `expect_children_started_properly`. Its comment promises that every date came from the data directory's database, but the code only loops over `f.queried_paths` and compares each entry with `client_lhb.db` in the data directory. A loop over an empty vector checks nothing, so the promise holds only if the step asks for a database by path in the first place.

`UpdateEnv` offers two ways to get the newest date. `query_latest_date` leaves the choice of database to the search beside the executable, and `query_latest_date_at` takes a path. The fake environment records the machine code for both of them, but it records a path only for the second. A sync that wrongly uses the searched database therefore leaves `queried_paths` empty while `queried_codes` grows.

Take an unforced sync that finds the target date at once through the wrong function. It leaves one entry in `queried_codes` and none in `queried_paths`. Under the present code the loop body runs zero times and the helper reports no problem. If I compare the two sizes first, the helper sees 0 against 1 and fails. When the step uses the path-taking function the sizes agree, because the fake appends to both vectors in the same call. A step that queries nothing gives 0 and 0, which is also right.

Requiring `queried_paths` to be non-empty would be a simpler guard, but it is wrong for a shared helper. A configuration update has no reason to read the database, and a sync whose executable is missing may end before it reads anything. Comparing the two sizes avoids stating how many queries a given run makes, which the helper does not know.

The same helper can also say which code the queries carry. The fake hands out `code-1` unless a test replaces it, so I give the helper a `code` parameter with that default and check `queried_codes` with `Each`. `Each` accepts an empty vector, so runs without queries still pass. I make the parameter a `const std::string&` because it then converts directly to a matcher for the vector's strings. Existing calls without an argument keep compiling.

Equal counts show which function is called, but not what the call means for the sync, because the fake returns the same date through both functions. I want one test in which the two sources disagree. The concurrency test already takes an `UpdateEnv` from the fake and replaces one member, and I can do the same with `query_latest_date`. The searched database reports 2026-03-02, the target for that Monday evening, while the data directory's database reports 2026-02-27.

With those values an unforced sync at 20:00 must not skip. The first client exits 0 without storing anything, so the check at 20:00:02 compares 2026-02-27 with 2026-03-02 and fails. After the 240 s wait the second client runs at 20:04:02 and stores the target date, and the check at 20:04:04 passes. If the skip used the searched database, the client would not run at all. If the checks used it, the first attempt would pass. The full transcript separates both mistakes from the correct run, and a counter confirms that the replaced function is not called.

`AnUnreadableIdentifierQueriesWithUnknownAndAFailedQueryCountsAsEmpty` has a different kind of fault. It calls `.error()` directly on the returned `std::expected`, which is undefined behaviour when the result holds a value. It then reads `lines[2]` without knowing that three lines exist. In exactly the situations where the test should report a regression, it can crash or compare garbage. I keep the result in a variable, assert that it is a failure and print the success text if it is not. I also assert the number of lines before indexing.

That test also looks only at the first comparison, although it scripts three client exits and its last expectation speaks of the skip and three checks. If a failed query counted as empty once but as something else on a later attempt, the text at `lines[2]` would not reveal it. The later checks fall at 20:04:04 and 20:08:06, because each attempt adds the 2 s check wait to the 240 s retry wait. I look for the same comparison text at those two times with `Contains`. The exact check at index 2 stays, since it also fixes where the first comparison appears. The test then calls the shared helper with `unknown`, so its four queries are also tied to the data directory.

`TheClientsRewriteLeavesOnlyTheSyncStatusAboveItsSection` compares the final content of `sync_log.ini` with the sync status followed by the client's section. Its purpose is that the status line of the configuration step disappears, but it does not establish that this line was written at all. A configuration step that forgot its status line would give the same final file. The transcript records each new status line it finds, and it takes in new lines before noting a child run. The configuration status stamped 20:00:02 is therefore captured before the client's callback overwrites the file, and a `Contains` on the transcript is enough. A comparison of the whole transcript would also have to include the client's own first line, which is not what this test is about. I run the shared helper here too, as both of its children should be started in the usual way.

`NoTwoChildrenRunAtOnce` starts two configuration steps and two data steps, but it requires only that each one fails and that `max_` ends at 1. If each step gave up after its first child, there would be 4 runs instead of 12. With the lock respected, each result would still be a failure and the maximum would still be 1. The test would pass with far less chance to see an overlap, since the retries are where steps of different threads mix.

I give `CountingLauncher` an atomic `runs_` counter and expect 12, which is two steps of each kind times three attempts. I also compare each failure text with the one that names three attempts. The count catches a step that stops early, and the text catches one that fails for another reason, such as an unwritable log. The small `expect_failed` lambda asserts failure before reading the error, so the undefined access does not reappear in the threads. The counter must be atomic because `run` would be entered from several threads at once if the lock were broken.

None of this needs a change in the update runs themselves. Their documentation already says that they read only the data directory's `client_lhb.db` and make up to three attempts 240 s apart, so the stricter expectations should hold with the program as it stands. The fakes stay untouched as well, because they already record what is needed. The virtual clock moves through the added waits without real sleeping, so the new sync test costs next to no time.

To confirm that the stricter checks work, I would temporarily point the sync at `query_latest_date` and see both the shared helper and the new test fail. Limiting a step to one attempt should likewise break the expected count of 12. Those two trials cover two of the cases in which a present check stays silent.

@@ -25,6 +25,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeUpdateEnv;
@@ -77,8 +79,8 @@
   }
   // Checks made after every run: the child lock was held for every child, and each child was
   // started from the data directory with no arguments and the host's environment; every date
-  // came from the data directory's database.
-  void expect_children_started_properly() {
+  // came from the data directory's database, asked for with the machine code `code`.
+  void expect_children_started_properly(const std::string& code = "code-1") {
     EXPECT_FALSE(f.launcher.lock_was_free());
     // Every scripted launch outcome was used, so no case leaves a run it arranged unperformed.
     EXPECT_EQ(f.launcher.remaining(), 0u);
@@ -91,8 +93,12 @@
       // This 30-minute limit is what the hung-child rows run into.
       EXPECT_EQ(spec.timeout, std::chrono::minutes(30));
     }
-    // queried_paths lists every database path the step queried.
+    // A query that leaves the database to the search beside the executable records its code but no
+    // path. Equal counts therefore mean that every query named its database; without them the loop
+    // below would pass on an empty list.
+    EXPECT_EQ(f.queried_paths.size(), f.queried_codes.size());
     for (const fs::path& db : f.queried_paths) EXPECT_EQ(db, f.data_dir() / "client_lhb.db");
+    EXPECT_THAT(f.queried_codes, Each(code));
   }
 
   FakeUpdateEnv f;
@@ -599,11 +605,48 @@
   fx.f.launcher.then_exit(0);
   fx.f.launcher.then_exit(0);
   fx.f.launcher.then_exit(0);
-  EXPECT_EQ(run_data_sync(fx.f.env(), false).error(), "在 3 次尝试后，数据同步失败。");
+  const platform::Result<std::string> result = run_data_sync(fx.f.env(), false);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), "在 3 次尝试后，数据同步失败。");
+  const std::string compared_empty = "数据库最新日期: , 目标日期: 2026-03-02";
   const auto lines = fx.transcript.lines();
+  ASSERT_GT(lines.size(), 2u);
   // lines[2] is the first check's log line, after the client run and the 2 s sleep.
-  EXPECT_EQ(lines[2], L("2026-03-02 20:00:02", "data_verify", "INFO", "数据库最新日期: , 目标日期: 2026-03-02"));
+  EXPECT_EQ(lines[2], L("2026-03-02 20:00:02", "data_verify", "INFO", compared_empty));
+  // The second and third checks find nothing either.
+  EXPECT_THAT(lines, Contains(L("2026-03-02 20:04:04", "data_verify", "INFO", compared_empty)));
+  EXPECT_THAT(lines, Contains(L("2026-03-02 20:08:06", "data_verify", "INFO", compared_empty)));
   EXPECT_THAT(fx.f.queried_codes, ElementsAre("unknown", "unknown", "unknown", "unknown"));  // the skip and 3 checks
+  fx.expect_children_started_properly("unknown");
+}
+
+// The search beside the executable would find a database already at the target date, while the
+// data directory's own is behind. The unforced sync goes by the data directory's: it is not
+// skipped, its first check fails, and it succeeds once the client has stored the target date.
+TEST(DataSyncRun, ADatabaseFoundElsewhereNeitherSkipsTheRunNorPassesACheck) {
+  Fixture fx(at(2026, 3, 2, 20, 0));
+  fx.set_latest("2026-02-27");
+  UpdateEnv env = fx.f.env();
+  int searches = 0;
+  env.query_latest_date = [&searches](const std::string&) -> platform::Result<std::string> {
+    ++searches;
+    return std::string("2026-03-02");
+  };
+  fx.f.launcher.then_exit(0);
+  fx.f.launcher.then_exit(0, [&fx] { fx.set_latest("2026-03-02"); });
+  const platform::Result<std::string> result = run_data_sync(env, false);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "数据同步成功至 2026-03-02");
+  EXPECT_EQ(searches, 0);
+  EXPECT_THAT(
+      fx.transcript.lines(),
+      ElementsAre(kRunClient, kCheckWait,
+                  L("2026-03-02 20:00:02", "data_verify", "INFO", "数据库最新日期: 2026-02-27, 目标日期: 2026-03-02"),
+                  L("2026-03-02 20:00:02", "data_verify", "INFO", "数据库日期与目标日期不匹配，验证失败"),
+                  S("2026-03-02 20:00:02", "数据同步失败，等待重试 (第1次)"), kRetryWait, kRunClient, kCheckWait,
+                  L("2026-03-02 20:04:04", "data_verify", "INFO", "数据库最新日期: 2026-03-02, 目标日期: 2026-03-02"),
+                  S("2026-03-02 20:04:04", "数据同步成功至 2026-03-02")));
+  fx.expect_children_started_properly();
 }
 
 // The config update and the data sync share one clock, and the config step's status line goes into
@@ -621,6 +664,9 @@
   ASSERT_TRUE(run_data_sync(fx.f.env(), true));
   EXPECT_EQ(testsupport::read_file(fx.f.data_dir() / "sync_log.ini"),
             "[2026-03-02 20:00:04] 数据同步成功至 2026-03-02\n" + section);
+  // The config step's status line did stand in the file before the client replaced it.
+  EXPECT_THAT(fx.transcript.lines(), Contains(S("2026-03-02 20:00:02", "配置更新成功")));
+  fx.expect_children_started_properly();
 }
 
 // A launcher that counts the children running at once; each child takes real time.
@@ -637,10 +683,12 @@
     }
     std::this_thread::sleep_for(20ms);
     --running_;
+    ++runs_;
     // Exit code 101 makes each attempt a failed one.
     return platform::LaunchResult{101, {}, {}};
   }
   std::atomic<int> running_ = 0, max_ = 0;
+  std::atomic<int> runs_ = 0;  // all children run so far
 };
 
 // Two config steps and two data steps run on four threads sharing one env and its child lock. Each
@@ -653,13 +701,20 @@
   UpdateEnv env = f.env();
   // Only the launcher is replaced; the clock, child lock and paths remain the fake's.
   env.launcher = &launcher;
+  // The text tells a step that used up its attempts from one that failed for another reason.
+  const auto expect_failed = [](const platform::Result<std::string>& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), text);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&env] { EXPECT_FALSE(run_config_update(env, true)); });
-    threads.emplace_back([&env] { EXPECT_FALSE(run_data_sync(env, true)); });
+    threads.emplace_back([&] { expect_failed(run_config_update(env, true), "在 3 次尝试后，配置更新失败。"); });
+    threads.emplace_back([&] { expect_failed(run_data_sync(env, true), "在 3 次尝试后，数据同步失败。"); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(launcher.max_.load(), 1);
+  // Four steps of three attempts each: none ended early and left the others less to overlap with.
+  EXPECT_EQ(launcher.runs_.load(), 12);
 }
 
 }  // namespace
